When the settings load fuzzer finds a mismatch, it traps without a word. Someone holding the crashing input can't tell which of the 24 fields, the load result, the printed text or the file was wrong. A failing run should say on standard error what differed, with actual and expected values, and where the file first departs from the model. Passing runs should print nothing extra, and every present check must stay.

The end of the fuzz target compares the loader's outcome with the model in two steps, and each step ends in a bare `__builtin_trap()`. The first trap fires at the first field whose `SettingsField(key)` differs from `expected.fields[key]`, but neither the key nor the two values are shown. The second trap covers three different conditions in one expression: text was printed, the result is not `SETTINGS_LOADED`, or the file on the drive is not `expected.file`. A crash there does not even say which of the three failed, so the next step is always a debugger or temporary print statements.

I keep the same comparisons, but each one that fails now writes a line to stderr and sets a flag, and a single trap follows at the end. Trapping at the first bad field would be simpler, but the pattern over all the fields is useful: one wrong level suggests a parsing fault, while many wrong ones suggest that the section was missed altogether. The cost is that both kinds of failure now trap at the same place, so the crash location no longer separates them; the report does that instead. Standard error suits this because `Captured` redirects only standard output, and its scope has ended by then anyway.

The fields are compared as `uint8_t`, although levels are signed dB values, so I print them through `int8_t`. Suppose the `Line_Left=` field holds the byte 200 where the model expects 127. The present lines just trap. The new lines first print `Line_Left=-56, expected 127`, which points to a value that wrapped instead of being clamped. The two mute flags are normally 0 or 1 and read the same either way, and two different bytes still print as two different numbers.

The file needs more care, because fuzz input can hold NUL bytes, control characters and very long lines. Printing it raw through `%s` would stop at the first NUL and could garble the terminal. I therefore look for the first byte that differs and show at most 80 bytes of each side from there, with unprintable bytes and the backslash written as `\xHH`. If the file left behind is `ab` followed by a Ctrl-Z, and the model expects `ab` followed by a carriage return, the report names byte 2 and shows `\x1a` against text that starts with `\x0d`. Today the same input gives only the trap. When one file is a prefix of the other, the offset is the shorter length and that side's excerpt is empty. `ReadDriveFile` returns an empty optional when the file cannot be opened, so the report marks that case as missing to keep it apart from an empty file.

No new fuzz input is needed, since the accepted and rejected outcomes stay the same. To check the report itself, I would temporarily alter one expected field and one byte of `expected.file`, and confirm that both lines appear before the trap. An unaltered run should print none of these lines.

@@ -119,6 +119,20 @@
     return expected;
 }
 
+// The bytes from at on, 80 at most, for a failure report: printable
+// characters as they are, the others and the backslash as \xHH.
+std::string Excerpt(const std::string& bytes, size_t at)
+{
+    std::string text;
+    for (char c : bytes.substr(at, 80)) {
+        bool plain = c >= ' ' && c <= '~' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof(shown), plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        text += shown;
+    }
+    return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -146,10 +160,30 @@
     card.ClearTrace();
 
     Expected expected = Model(file);
-    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT; key++)
-        if (SettingsField(key) != expected.fields[key])
-            __builtin_trap();
-    if (!printed.empty() || loaded != SETTINGS_LOADED || ReadDriveFile(INI) != expected.file)
+    bool failed = false;  // every difference is reported before the trap
+    for (uint8_t key = 0; key < SETTINGS_KEY_COUNT; key++) {
+        if (SettingsField(key) == expected.fields[key])
+            continue;
+        std::fprintf(stderr, "%s%d, expected %d\n", SETTINGS_KEYS[key], static_cast<int8_t>(SettingsField(key)),
+                     static_cast<int8_t>(expected.fields[key]));
+        failed = true;
+    }
+    if (!printed.empty() || loaded != SETTINGS_LOADED) {
+        std::fprintf(stderr, "load result %d, expected %d; printed \"%s\", expected nothing\n", loaded,
+                     SETTINGS_LOADED, Excerpt(printed, 0).c_str());
+        failed = true;
+    }
+    std::optional<std::string> left = ReadDriveFile(INI);
+    if (left != expected.file) {
+        std::string text = left.value_or("");
+        size_t at = 0;
+        while (at < text.size() && at < expected.file.size() && text[at] == expected.file[at])
+            at++;
+        std::fprintf(stderr, "%s%s from byte %zu: \"%s\", expected \"%s\"\n", INI, left ? "" : " (missing)", at,
+                     Excerpt(text, at).c_str(), Excerpt(expected.file, at).c_str());
+        failed = true;
+    }
+    if (failed)
         __builtin_trap();
     return 0;
 }
